An RML container cannot keep an event to itself today without a listener that stops it, and stopping the event also cancels its default actions, even the target's own. Let authors write `contain-events="click dblclick"` on an element, with event types separated by whitespace. Listed events that start at or inside that element should bubble no further than the element, for listeners and default actions alike, while default actions up to and including it still run. Capture listeners further out should still hear the event, and events that cannot be interrupted should ignore the attribute. Documents without the attribute should behave as before.

The bubbling part of `Dispatch` has a single setting, the `bubbles` argument. When it is true, the loop goes from index 1 to the end of `path`, so each ancestor still alive gets its turn unless something stops the event first. The default actions of ancestors follow the same rule when the phase is `TargetAndBubble`. Nothing in the tree itself can say that an event matters only within one part of the document.

The existing remedy is a listener on the container that stops the event. That is too strong for this purpose, because the whole default action block depends on `event.IsPropagating()`, and the comment above it says that a listener which stops the event also prevents the default actions. A panel that merely wants to hide clicks from the elements around it therefore also cancels the default action of the button that was clicked. Ending the bubbling and cancelling the event are separate wishes, and the code offers only the combination.

An attribute on the container suits this, because the wish belongs to the container and not to whoever sends the event. An extra argument to `Dispatch` would put the decision in the wrong place, since the element code that calls it passes on the settings of the event type and knows nothing about a particular panel. Marking the event as stopped internally would bring back the very problem I want to avoid. So I leave the event's own state alone and shorten the range of ancestors that it bubbles to.

That range becomes one number, `bubble_end`, which is one past the last index of `path` that the event bubbles to. It starts at 1, and an event that does not bubble leaves it there. Otherwise it grows with each recorded element until one of them contains the event. Both ancestor loops start at 1 and can use it as their bound, which also makes their separate tests of `bubbles` unnecessary. Sharing the bound ensures that listeners and default actions agree on where the event ends.

Take a root holding a panel, the panel holding a row, and the row holding a button, with a bubbling, interruptible `click` sent to the button. The path has four entries: the button at 0, the row at 1, the panel at 2 and the root at 3. Today the bubble loop visits 1, 2 and 3, whatever attributes the row has. With `contain-events="click"` on the row, `bubble_end` is 2 and the loop visits only the row. If the phase is `TargetAndBubble`, the button and the row get their default actions, while the panel and the root do not.

The containing element is inside its own boundary, so its bubble listeners still run. If the target carries the attribute itself, `bubble_end` stays at 1 and neither ancestor loop does anything, but the target's listeners and its default action are unaffected. With nested containers the innermost one decides, because the search ends at the first match on the way up from the target.

The capture loop keeps its full range. An event has to come down through the outer elements to reach its target, and a capture listener near the root is often there precisely to see everything. Containment therefore concerns only the way back up. In the example the capture loop still visits 3, 2 and 1.

An event sent as not interruptible is one that listeners are not meant to hold back, so an attribute in a document should not be able to do it either. I check `interruptible` before looking at the attribute, and such events keep bubbling to the root. The lookup is also skipped once a container has been found, and for events that do not bubble at all.

The attribute has to be read while the path is recorded, before any listener runs. The path is already fixed at that moment, so that moving an element during dispatch does not change it, and the boundary should follow the same rule. A listener that sets or removes the attribute then affects the next dispatch and not the current one. It also means that each element is read while the upward walk is standing on it, so a listener that later destroys the container does not move the boundary.

The value is a list, so the comparison must work on whole names. A plain substring search would find `click` inside `dblclick` and contain the wrong event. For the value `click dblclick` and the type `dblclick`, the first name covers positions 0 to 5 and does not match, while the second covers 6 to 14 and does. The last name has no separator after it, so its end is limited to the length of the string. An empty value contains nothing, and an element without the attribute costs only one failed lookup.

A test should build the four-level tree and count calls on bubble listeners of the row, the panel and the root, with and without the attribute. It should also check that a capture listener on the root still runs, that default actions reach the row but not the panel, and that a non-interruptible event ignores the attribute. A list holding only `dblclick` should let `click` through. `Dispatch` probably still reports a contained event as not stopped, since containment never touches the event's propagation state, and that is worth an assertion as well.

@@ -3,6 +3,9 @@
  * Dispatch records the path first, and RunListeners calls the matching listeners of one element at
  * a time. Listeners may remove listeners or destroy elements, so both are held through observer
  * pointers and tested again before use.
+ * An element can keep chosen event types inside itself with the contain-events attribute. This
+ * shortens the way back up to the root but, unlike a listener that stops the event, cancels no
+ * default action of the elements that the event does reach.
  */
 #include "EventDispatcher.h"
 #include <RmlUi/Core/Element.h>
@@ -12,6 +15,29 @@
 
 namespace {
 	enum class Which { Capture, Bubble, Both };
+
+	// Lists the event types, separated by whitespace, that do not bubble past the element, as in
+	// <div contain-events="click dblclick">.
+	constexpr const char* contain_events_attribute = "contain-events";
+
+	// Tells whether the element keeps events of this type inside itself. Whole names are compared,
+	// so "dblclick" in the list does not contain "click".
+	bool ContainsEvent(const Element& element, const String& type) {
+		const Variant* value = element.GetAttribute(contain_events_attribute);
+		if (!value)
+			return false;
+		const String types = value->Get<String>();
+		const char* separators = " \t\r\n";
+		size_t begin = types.find_first_not_of(separators);
+		while (begin != String::npos) {
+			// No separator follows the last name, which then ends with the string.
+			const size_t end = std::min(types.find_first_of(separators, begin), types.size());
+			if (types.compare(begin, end - begin, type) == 0)
+				return true;
+			begin = types.find_first_not_of(separators, end);
+		}
+		return false;
+	}
 
 	// Listeners are taken as they are when the element's turn comes; ones removed
 	// by an earlier listener of the same element do not run.
@@ -56,13 +82,25 @@
 	// The route is fixed before the first listener runs. Moving an element during dispatch does
 	// not change it, and a destroyed element is skipped.
 	std::vector<ObserverPtr<Element>> path;
-	for (Element* e = target; e; e = e->GetParentNode())
+	// One past the last index of path that the event bubbles to. It is fixed here as well, so a
+	// listener that changes a contain-events attribute affects later dispatches only.
+	size_t bubble_end = 1;
+	bool bubble_ended = !bubbles;
+	for (Element* e = target; e; e = e->GetParentNode()) {
 		path.push_back(e->GetObserverPtr());
+		if (bubble_ended)
+			continue;
+		// The containing element itself still takes part. Events that cannot be interrupted
+		// cannot be contained either.
+		bubble_end = path.size();
+		bubble_ended = interruptible && ContainsEvent(*e, type);
+	}
 
 	Event event(target, id, type, parameters, interruptible);
 
 	// Counts down from the root and stops before index 0, the target: with three entries it visits
-	// 2 and then 1.
+	// 2 and then 1. Containment does not matter here, since the event has to come down through the
+	// outer elements to reach its target.
 	for (size_t i = path.size(); i-- > 1;) {
 		if (Element* e = path[i].get())
 			RunListeners(e, event, EventPhase::Capture, Which::Capture);
@@ -71,24 +109,24 @@
 	}
 	if (event.IsPropagating() && path[0])
 		RunListeners(path[0].get(), event, EventPhase::Target, Which::Both);
-	if (bubbles) {
-		for (size_t i = 1; i < path.size() && event.IsPropagating(); i++)
-			if (Element* e = path[i].get())
-				RunListeners(e, event, EventPhase::Bubble, Which::Bubble);
-	}
+	// Visits nothing when the event does not bubble or when the target itself contains it.
+	for (size_t i = 1; i < bubble_end && event.IsPropagating(); i++)
+		if (Element* e = path[i].get())
+			RunListeners(e, event, EventPhase::Bubble, Which::Bubble);
 
 	// Default actions wait until the listeners are done, so a listener that stops the event also
-	// prevents them.
+	// prevents them. Containing an event does not stop it, so the elements from the target up to
+	// the containing one can still get theirs.
 	if (default_action_phase != DefaultActionPhase::None && event.IsPropagating()) {
 		if (Element* e = path[0].get()) {
 			event.SetPhase(EventPhase::Target);
 			event.SetCurrentElement(e);
 			e->ProcessDefaultAction(event);
 		}
-		// Ancestors get their default action only if the phase setting and the event's bubbling
-		// both allow it.
-		if (default_action_phase == DefaultActionPhase::TargetAndBubble && bubbles) {
-			for (size_t i = 1; i < path.size() && event.IsPropagating(); i++) {
+		// Ancestors get their default action only if the phase setting allows it and the event
+		// bubbles as far as them.
+		if (default_action_phase == DefaultActionPhase::TargetAndBubble) {
+			for (size_t i = 1; i < bubble_end && event.IsPropagating(); i++) {
 				if (Element* e = path[i].get()) {
 					event.SetPhase(EventPhase::Bubble);
 					event.SetCurrentElement(e);
